The tests for border titles, boxes, centred overlays, fixed-width rows and transcript text use input whose visible characters each take one byte and one column. A helper that measured bytes or characters instead of terminal columns would still pass them, yet the chat screen would go ragged on the first Japanese title. Please cover wide characters in these five helpers, and coloured text as well, including a wide character that does not fit in the last column. Titles and fixed-width rows should also cover combining marks, and the fill of a fixed-width row should be shown to carry its background colour.

The drawing helpers all promise widths in terminal cells, and `render.h` and `term/text.h` say so: escape sequences take no cells, combining marks take none, and wide characters take two. The present checks hardly put that promise to the test. `BorderTitle` gets "abcdef", `box` gets "A very long title", and `OverlayCentered` gets digits. For such input the byte count, the character count and the column count are the same number, so these checks cannot tell which of the three a helper uses.

A concrete case shows the gap. `BorderTitle("日本", 8)` should give one leading dash, four title columns and three dashes of fill, so "─日本───". If the helper counted bytes, the title would measure 6, one dash of fill would follow, and the row would be two columns short. If it counted characters, the title would measure 2, and five dashes would make the row two columns too long. The existing check that "abcdef" at width 4 yields "─abcdef" passes under all three ways of counting.

Boxes have a further case that ASCII cannot express at all, namely a wide character that meets the last free column. With width 10 the inside holds 8 columns. "日本語漢字" fills a row with four ideographs and leaves "字" for the next one. With "a日本語漢" the first row reaches column 7 after "語", and "漢" needs two columns where only one is left. The row should therefore end in a space, and "漢" should move down. This follows from the documented hard wrap, which works in cells, provided that `box` wraps and pads with the functions of `term/text.h`, as it probably does. At the smallest box, whose inside is 2 columns, one ideograph fills the title and each text row exactly.

Fixed-width rows have the same boundary. `FixedANSI("a日本", 4, bg)` should keep "a日", which is 3 columns, and fill one more, because the second ideograph would end in column 5. I want a small table here, because the interesting inputs differ only in their text: an exact fit, a cut on a character boundary, a short text, the boundary that falls inside a character, a combining mark, a coloured text and an empty one. Each entry is checked twice, once for its stripped text and once for a `term::Width` of 4, so a failure tells whether the content or the measure is wrong.

There is also a gap in the colour of the fill. The check on `FixedANSI("ab", 4, bg)` strips the escape sequences before it compares, so a version that padded with plain spaces would pass too. The header says that the missing spaces are rendered in the given style. I therefore check that the row starts with the untouched "ab" and contains "120;105;196", which is #7869C4 in decimal. I do not compare the whole escape sequence, because its exact form belongs to the term code and not to this helper.

For overlays I want the centring itself to depend on the measure. A bold "xx" and a plain "日本" in a frame of 6 columns and 4 rows start at row 1. The first belongs at column 2 and the second at column 1. Counting the escape bytes would push "xx" to the left edge, and counting bytes for "日本" would do the same to the second row. An overlay row of four ideographs is 8 columns wide, so it should be cut to "日本語", which fills the 6 columns exactly.

Several of these outputs may contain escape sequences, and where a reset lands after a cut is not what these cases are about. I prefer to compare rows after stripping them, so a small local helper that applies `term::StripANSI` to each row is worth having. Comparing raw strings would tie the tests to where the colours are resumed on a wrapped row. The plain ASCII checks that are already there stay exact, so stray sequences on uncoloured input are still caught in those cases.

Transcript text needs less, because `DisplayText` cleans and does not measure. What matters is that the bytes of a wide character are not mistaken for control bytes or broken apart while sequences around it are removed. Coloured "日本", a tab and "語" should come out as "日本    語". A lone 0xFF between two ideographs should become one U+FFFD with both neighbours intact, which is the documented treatment of invalid UTF-8.

I considered putting all of this into one separate test for wide text. Keeping each group beside the ASCII checks of the same helper seems better, since the worked column arithmetic is already explained there, and the overlay cases can reuse `frame` while the row table can reuse `bg`. The comments should state the sums, because the column count of a string with ideographs is hard to judge by eye.

I leave out inputs whose result the headers do not settle. A multi-byte sequence that breaks off early could fairly become one replacement character or several, so I use a single invalid byte. The drawing helpers themselves need no change, as the expected values follow from their documented behaviour.

@@ -9,6 +9,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The rows without their escape sequences, for cases that are about columns and not about colours.
+std::vector<std::string> StripRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(term::StripANSI(row));
+  return out;
+}
 
 // Each case maps whole seconds to text: 3725 is 1 hour, 2 minutes and 5 seconds, so "1h 02m 05s".
 // Units after the first are padded to two digits, and a negative duration is shown as "0s".
@@ -43,12 +50,27 @@
   EXPECT_EQ(BorderTitle("ab", 6), "─ab───");
   EXPECT_EQ(BorderTitle("ab", 1), "─");
   EXPECT_EQ(BorderTitle("abcdef", 4), "─abcdef");  // never cut: the frame's row cut does that
+  // The title is measured in columns, not in bytes or characters: an ideograph takes two, a combining
+  // mark and an escape sequence take none.
+  EXPECT_EQ(BorderTitle("日本", 8), "─日本───");
+  EXPECT_EQ(BorderTitle("日本", 5), "─日本");
+  EXPECT_EQ(BorderTitle("e\u0301", 4), "─e\u0301──");
+  EXPECT_EQ(term::StripANSI(BorderTitle("\x1b[1mab\x1b[0m", 6)), "─ab───");
 
   // Width 10 includes both borders, leaving 8 columns of text, so "hello world" breaks after
   // "hello wo". The empty line still gets a row.
   EXPECT_EQ(box("Title", {"hello world", ""}, 10),
             (std::vector<std::string>{"┌Title───┐", "│hello wo│", "│rld     │", "│        │", "└────────┘"}));
   EXPECT_EQ(box("A very long title", {}, 2), (std::vector<std::string>{"┌A ┐", "└──┘"}));
+  // 8 columns hold four ideographs. After "a" only three fit: the fourth would need columns 8 and 9,
+  // so it moves down whole and a space fills column 8.
+  EXPECT_EQ(StripRows(box("日本", {"日本語漢字", "a日本語漢"}, 10)),
+            (std::vector<std::string>{"┌日本────┐", "│日本語漢│", "│字      │", "│a日本語 │",
+                                      "│漢      │", "└────────┘"}));
+  EXPECT_EQ(StripRows(box("日本", {"日本"}, 4)), (std::vector<std::string>{"┌日┐", "│日│", "│本│", "└──┘"}));
+  // Colours take no columns, so the text breaks where the plain text does.
+  EXPECT_EQ(StripRows(box("Title", {"\x1b[31mhello world\x1b[0m", ""}, 10)),
+            (std::vector<std::string>{"┌Title───┐", "│hello wo│", "│rld     │", "│        │", "└────────┘"}));
 
   std::vector<std::string> frame = {"aaaaaa", "bbbbbb", "cccccc", "dddddd"};
   EXPECT_EQ(OverlayCentered(frame, {}, 6, 4), frame);
@@ -57,6 +79,13 @@
   EXPECT_EQ(OverlayCentered(frame, {"xx"}, 6, 4), (std::vector<std::string>{"aaaaaa", "  xx  ", "cccccc", "dddddd"}));
   EXPECT_EQ(OverlayCentered(frame, {"123456789", "1", "2", "3", "4"}, 6, 4),
             (std::vector<std::string>{"123456", "  1   ", "  2   ", "  3   "}));
+  // Two rows start at row (4-2)/2 = 1. Each is centred by its visible columns: "xx" starts at column
+  // (6-2)/2 = 2 and "日本", which is 4 columns wide, at (6-4)/2 = 1.
+  EXPECT_EQ(StripRows(OverlayCentered(frame, {"\x1b[1mxx\x1b[0m", "日本"}, 6, 4)),
+            (std::vector<std::string>{"aaaaaa", "  xx  ", " 日本 ", "dddddd"}));
+  // 8 columns of text in a frame of 6: three ideographs are left.
+  EXPECT_EQ(StripRows(OverlayCentered(frame, {"日本語漢"}, 6, 4)),
+            (std::vector<std::string>{"aaaaaa", "日本語", "cccccc", "dddddd"}));
 }
 
 TEST(Render, FixedANSIAndDisplayText) {
@@ -67,8 +96,31 @@
   EXPECT_EQ(term::Width(FixedANSI("\x1b[1mabcdef\x1b[0m", 3, {})), 3);
   EXPECT_EQ(FixedANSI("abc", 0, {}), "");
 
+  // Each text is cut or filled to exactly 4 columns.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"日本", "日本"},
+      {"日本語", "日本"},
+      {"日", "日  "},
+      {"a日本", "a日 "},  // the second ideograph would end in column 5
+      {"e\u0301", "e\u0301   "},
+      {"\x1b[31m日本語\x1b[0m", "日本"},
+      {"", "    "},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string row = FixedANSI(in, 4, bg);
+    EXPECT_EQ(term::StripANSI(row), want) << in;
+    EXPECT_EQ(term::Width(row), 4) << in;
+  }
+  // The style belongs to the fill: the text comes first and unchanged, the spaces carry the background.
+  std::string padded = FixedANSI("ab", 4, bg);
+  EXPECT_EQ(padded.substr(0, 2), "ab");
+  EXPECT_NE(padded.find("120;105;196"), std::string::npos) << padded;  // #7869C4
+
   // Here an OSC sequence goes together with its payload, unlike in SanitizeTitle.
   EXPECT_EQ(DisplayText("a\r\nb\rc\td\x1b[31me\x07\x1b]0;t\x07"), "a\nb\nc    de");
+  // Wide characters come through whole, next to removed sequences and next to a byte that is not UTF-8.
+  EXPECT_EQ(DisplayText("\x1b[31m日本\x1b[0m\t語"), "日本    語");
+  EXPECT_EQ(DisplayText("日\xFF本"), "日\uFFFD本");
 }
 
 TEST(Render, ToolLinesAreColouredLikeADiff) {
